The engine copying tests can pass while the copying is wrong. The copied settings are written out twice, once with unusual values and once as comparisons, and only comments ask that the two lists agree and that the values differ from a new engine's. Almost all of the flags are raised together, so a flag copied from the wrong field still compares equal. Keep the settings in one place, verify that their test values differ from the defaults, and have both ways of copying tested with settings changed singly. copySettings should also be shown to restore default values.

The tests for copying an engine rest on two helpers. `setEverySetting` assigns an unusual value to 32 settings, and `expectSettingsCopied` compares the same 32 fields, plus `outputMemo`, between the receiver and the source. The two lists run in the same order, but nothing in the code ties them together. The comment above the second one says so openly: a new setting needs a line there and an unusual value in `setEverySetting`, or a forgotten copy would compare equal by its default.

That comment describes a trap that is easy to fall into. If someone adds the comparison and forgets the assignment, source and receiver both hold the default, and the test passes whether or not the field is copied. If someone adds only the assignment, nothing is compared at all. In neither case does a test fail to point at the omission.

There is a second and less obvious gap. Five of the `bool` settings are set to `true` together, and `inLexicon` and the six `int` constraint flags are all set to 1. Suppose the copying code assigned `heuristicOn` from `other.timeLimitOn`. With the present helper both source flags are `true`, the receiver gets `true`, and `EXPECT_EQ(got.heuristicOn, from.heuristicOn)` holds. I have no sign that the engine does this, but a long run of similar assignments is where such a slip happens, and these tests would not notice it.

The first step is therefore a single table. I write it as a function template, `forEachSetting`, which calls a visitor with a name, a pointer to member and an unusual value for each setting. `setEverySetting` becomes one visitor that assigns through the pointer, and `expectSettingsCopied` becomes another that compares through it. A new setting then takes one line, and that line is both assigned and compared.

I considered a vector of records with `std::function` members for assigning and comparing. The settings have four types here, `int`, `bool`, `float` and `std::string`, and `timeLimitSeconds` and `listLength` are `std::uint32_t` on top of that. Type-erased records would need a factory and would reduce a mismatch to a plain true or false. With a generic lambda, `EXPECT_EQ` still sees the real types and prints both values. The one thing lost is the field name in the failed expression, because the macro now shows `got.*member`, so I stream the name from the table after the check.

The two unsigned settings get `12u` and `25u` in the table. Assigning a plain `12` would also work, but the suffix keeps the value in the signedness of its field. The enum constants for `task` and `language` still convert to `int` on assignment, as they do today. String literals arrive in the lambda as references to character arrays, which `std::string` accepts by assignment.

The second step is to test the claim that each table value differs from a new engine's. A new test builds a fresh engine, calls `setEverySetting` on another, and expects the two to differ in each table row. If somebody adds a row for a setting that defaults to 0 and gives it the value 0, that test fails and names the row. Comparing with a freshly built engine is better than repeating the defaults in the table, since `Tessavon` already initialises these members in its class definition and a second copy of those values could go stale.

The third step closes the crossed-flag gap. The helper `withEachSettingAlone` raises one setting of the source, runs a check, and puts the former value back before going on to the next row. The check compares the whole table, not just the raised row. That matters, because a crossed copy shows up both in the field that misses its value and in the field that receives a foreign one.

Take the hypothetical crossing again, with `heuristicOn` filled from `other.timeLimitOn`. Under the present helpers the source holds `true` in both, the receiver ends with `true`, and the comparison passes. In the round that raises only `timeLimitOn`, the source has `heuristicOn` at `false` while the receiver gets `true`, so the comparison fails. The trace names `timeLimitOn` as the raised setting and the message names `heuristicOn` as the wrong one. In the later round for `heuristicOn`, the mismatch appears the other way round.

I run these rounds for both ways of copying. For the copy constructor each round builds a fresh `Tessavon` from the source, so it starts from a new engine's state. For `copySettings` I keep one target through all the rounds. When the round for `wordLength` follows the one for `nonWordLength`, the source's `nonWordLength` is back at its default, while the target still holds 6 from the round before. The comparison passes only if `copySettings` writes the default over that 6.

That reverse direction deserves a test of its own as well, with every table setting raised in the target and none in the source. An implementation that copied a string only when it was not empty would pass today's test, whose source has `itemToCheck` set to `"item"`. With a new source the string is empty, the target would keep `"item"`, and the new test would fail. I compare only the table and `outputMemo` there, and I say nothing about `timedOut` or `listDetails` in the target, because the present checks do not settle what happens to a flag the target raised itself.

`outputMemo` stays outside the table. Its value is a pane that belongs to a harness, so there is no constant to write in a row, and the separate comparison in `expectSettingsCopied` remains. The comparison means something only if the panes differ beforehand, so I assert that they do before the existing `copySettings` call. The order of the harnesses matters for the same reason: the source is declared first in each new two-harness test, so that its pane outlives the target that ends up pointing to it.

`dataDirectory` stays out too, for the reason already given in the comment: the two ways of copying treat it differently. `lexiconPath` is also a public member among the engine's settings, and neither present list mentions it. Whether it is meant to travel still has to be checked in the engine, so I do not add an expectation for it here. The table keeps exactly the 32 settings and the values of today.

The two flags `timedOut` and `listDetails` are still raised directly in `setEverySetting`, after the visitor has run, because they are not settings and must not be compared as such. The comment at the top of the tests describes one helper that fills and another that compares, so it has to describe the table and the one-at-a-time helper instead. The cost is some extra engine copies, 32 in the copy constructor test, which is probably acceptable because none of these engines loads a lexicon.

@@ -1,9 +1,10 @@
 /*
  * Pins down what an engine holds when it is built, copied or destroyed. The harness supplies the
  * pane, clock, random source, messages and folder the engine works with, so each effect can be
- * read back. One helper gives a source engine unusual settings and another compares them with the
- * engine that received them; the tests then check separately what must stay behind, such as
- * lexicon, log and result flags. The uniform generator is reached through free functions and
+ * read back. One table lists the copied settings, each with an unusual value. Helpers built on it
+ * fill a source engine, compare it with the engine that received its settings, or raise a single
+ * setting at a time; the tests then check separately what must stay behind, such as lexicon, log
+ * and result flags. The uniform generator is reached through free functions and
  * shared by engines, so its state matters across objects.
  */
 #include <gtest/gtest.h>
@@ -34,83 +35,77 @@
   return count;
 }
 
-// Gives every copied setting a value that differs from a new engine's.
+// The settings that both ways of copying must take over. Calls visit(name, member, unusual) for
+// each, where unusual is a value that a new engine does not have. A new setting needs one line
+// here; the helpers and tests below then cover it.
+// dataDirectory is absent because the two ways treat it differently, and outputMemo because its
+// value is a pane and not a constant; expectSettingsCopied compares it separately.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+  visit("task", &Tessavon::task, NW_Generation_List);
+  visit("inLexicon", &Tessavon::inLexicon, 1);
+  visit("language", &Tessavon::language, German);
+  visit("detailedOutput", &Tessavon::detailedOutput, true);
+  visit("timeLimitOn", &Tessavon::timeLimitOn, true);
+  visit("heuristicOn", &Tessavon::heuristicOn, true);
+  visit("linearSearch", &Tessavon::linearSearch, true);
+  visit("breakOnFailure", &Tessavon::breakOnFailure, false);
+  visit("positionalConstraintOn", &Tessavon::positionalConstraintOn, true);
+  visit("neighbourConstraintOn", &Tessavon::neighbourConstraintOn, 1);
+  visit("bigramConstraintOn", &Tessavon::bigramConstraintOn, 1);
+  visit("wildcardOn", &Tessavon::wildcardOn, 1);
+  visit("forbiddenLettersOn", &Tessavon::forbiddenLettersOn, 1);
+  visit("frequencyConstraintOn", &Tessavon::frequencyConstraintOn, 1);
+  visit("legalBigramConstraintOn", &Tessavon::legalBigramConstraintOn, 1);
+  visit("minLegalBigramFrequency", &Tessavon::minLegalBigramFrequency, 7);
+  visit("minPositionalBigramFrequency", &Tessavon::minPositionalBigramFrequency, 8);
+  visit("itemToCheck", &Tessavon::itemToCheck, "item");
+  visit("wildcard", &Tessavon::wildcard, "c**");
+  visit("forbiddenLetters", &Tessavon::forbiddenLetters, "xyz");
+  visit("minLogFrequency", &Tessavon::minLogFrequency, 0.5f);
+  visit("maxLogFrequency", &Tessavon::maxLogFrequency, 2.5f);
+  visit("minBigramFrequency", &Tessavon::minBigramFrequency, 10);
+  visit("maxBigramFrequency", &Tessavon::maxBigramFrequency, 900);
+  visit("minNeighbours", &Tessavon::minNeighbours, 2);
+  visit("maxNeighbours", &Tessavon::maxNeighbours, 9);
+  visit("nonWordLength", &Tessavon::nonWordLength, 6);
+  visit("wordLength", &Tessavon::wordLength, 4);
+  visit("timeLimitSeconds", &Tessavon::timeLimitSeconds, 12u);
+  visit("maxCandidates", &Tessavon::maxCandidates, 500);
+  visit("listLength", &Tessavon::listLength, 25u);
+  visit("listFileName", &Tessavon::listFileName, "list.prn");
+}
+
+// Gives every setting of the table its unusual value.
 void setEverySetting(Tessavon& e) {
-  e.task = NW_Generation_List;
-  e.inLexicon = 1;
-  e.language = German;
-  e.detailedOutput = true;
-  e.timeLimitOn = true;
-  e.heuristicOn = true;
-  e.linearSearch = true;
-  e.breakOnFailure = false;
-  e.positionalConstraintOn = true;
-  e.neighbourConstraintOn = 1;
-  e.bigramConstraintOn = 1;
-  e.wildcardOn = 1;
-  e.forbiddenLettersOn = 1;
-  e.frequencyConstraintOn = 1;
-  e.legalBigramConstraintOn = 1;
-  e.minLegalBigramFrequency = 7;
-  e.minPositionalBigramFrequency = 8;
-  e.itemToCheck = "item";
-  e.wildcard = "c**";
-  e.forbiddenLetters = "xyz";
-  e.minLogFrequency = 0.5f;
-  e.maxLogFrequency = 2.5f;
-  e.minBigramFrequency = 10;
-  e.maxBigramFrequency = 900;
-  e.minNeighbours = 2;
-  e.maxNeighbours = 9;
-  e.nonWordLength = 6;
-  e.wordLength = 4;
-  e.timeLimitSeconds = 12;
-  e.maxCandidates = 500;
-  e.listLength = 25;
-  e.listFileName = "list.prn";
+  forEachSetting([&e](const char*, auto member, const auto& unusual) { e.*member = unusual; });
   // These two flags are raised although they are not settings: the copying tests expect them to be
   // false in the receiver.
   e.timedOut = true;
   e.listDetails = true;
 }
 
-// Lists the fields that both ways of copying must take over. A new setting needs a line here and
-// an unusual value in setEverySetting, or a forgotten copy would compare equal by its default.
-// dataDirectory is absent because the two ways treat it differently.
+// Compares every setting of the table, and the pane. The name is added to each check because the
+// failed expression itself shows only a pointer to member.
 void expectSettingsCopied(const Tessavon& got, const Tessavon& from) {
-  EXPECT_EQ(got.task, from.task);
-  EXPECT_EQ(got.inLexicon, from.inLexicon);
-  EXPECT_EQ(got.language, from.language);
-  EXPECT_EQ(got.detailedOutput, from.detailedOutput);
-  EXPECT_EQ(got.timeLimitOn, from.timeLimitOn);
-  EXPECT_EQ(got.heuristicOn, from.heuristicOn);
-  EXPECT_EQ(got.linearSearch, from.linearSearch);
-  EXPECT_EQ(got.breakOnFailure, from.breakOnFailure);
-  EXPECT_EQ(got.positionalConstraintOn, from.positionalConstraintOn);
-  EXPECT_EQ(got.neighbourConstraintOn, from.neighbourConstraintOn);
-  EXPECT_EQ(got.bigramConstraintOn, from.bigramConstraintOn);
-  EXPECT_EQ(got.wildcardOn, from.wildcardOn);
-  EXPECT_EQ(got.forbiddenLettersOn, from.forbiddenLettersOn);
-  EXPECT_EQ(got.frequencyConstraintOn, from.frequencyConstraintOn);
-  EXPECT_EQ(got.legalBigramConstraintOn, from.legalBigramConstraintOn);
-  EXPECT_EQ(got.minLegalBigramFrequency, from.minLegalBigramFrequency);
-  EXPECT_EQ(got.minPositionalBigramFrequency, from.minPositionalBigramFrequency);
-  EXPECT_EQ(got.itemToCheck, from.itemToCheck);
-  EXPECT_EQ(got.wildcard, from.wildcard);
-  EXPECT_EQ(got.forbiddenLetters, from.forbiddenLetters);
-  EXPECT_EQ(got.minLogFrequency, from.minLogFrequency);
-  EXPECT_EQ(got.maxLogFrequency, from.maxLogFrequency);
-  EXPECT_EQ(got.minBigramFrequency, from.minBigramFrequency);
-  EXPECT_EQ(got.maxBigramFrequency, from.maxBigramFrequency);
-  EXPECT_EQ(got.minNeighbours, from.minNeighbours);
-  EXPECT_EQ(got.maxNeighbours, from.maxNeighbours);
-  EXPECT_EQ(got.nonWordLength, from.nonWordLength);
-  EXPECT_EQ(got.wordLength, from.wordLength);
-  EXPECT_EQ(got.timeLimitSeconds, from.timeLimitSeconds);
-  EXPECT_EQ(got.maxCandidates, from.maxCandidates);
-  EXPECT_EQ(got.listLength, from.listLength);
-  EXPECT_EQ(got.listFileName, from.listFileName);
+  forEachSetting([&](const char* name, auto member, const auto&) {
+    EXPECT_EQ(got.*member, from.*member) << name;
+  });
   EXPECT_EQ(got.outputMemo, from.outputMemo);
+}
+
+// Runs check once per setting, with that setting alone at its unusual value in the source. When
+// all flags are raised together, one copied from the wrong field still compares equal; here it
+// does not.
+template <typename Check>
+void withEachSettingAlone(Tessavon& source, Check check) {
+  forEachSetting([&](const char* name, auto member, const auto& unusual) {
+    SCOPED_TRACE(name);
+    const auto before = source.*member;
+    source.*member = unusual;
+    check();
+    source.*member = before;
+  });
 }
 
 TEST(EngineObject, NewEngineWelcomesAndStartsUnloaded) {
@@ -151,6 +146,17 @@
   EXPECT_EQ(uniformRandom(), expected.next());
 }
 
+// Checks the table and not the engine: a value equal to the default would hide a forgotten copy.
+TEST(EngineObject, UnusualSettingsDifferFromANewEngines) {
+  EngineHarness h;
+  const Tessavon fresh(&h.pane);
+  setEverySetting(*h.engine);
+  const Tessavon& changed = *h.engine;
+  forEachSetting([&](const char* name, auto member, const auto&) {
+    EXPECT_NE(changed.*member, fresh.*member) << name;
+  });
+}
+
 TEST(EngineObject, CopyOfALoadedLoggingEngineTakesSettingsOnly) {
   EngineHarness h(50, 1000);
   ASSERT_TRUE(h.load(LexiconFixture::fromLexiconFile(English, engineFixturePath("celexENG.txt"))));
@@ -182,6 +188,14 @@
   EXPECT_EQ(uniformRandom(), expected.next());  // the copy left the sequence alone
 }
 
+TEST(EngineObject, CopyTakesEachSettingFromItsOwnField) {
+  EngineHarness h;
+  withEachSettingAlone(*h.engine, [&h] {
+    const Tessavon copy(*h.engine);
+    expectSettingsCopied(copy, *h.engine);
+  });
+}
+
 TEST(EngineObject, CopySettingsKeepsTheTargetsDataLogAndFolder) {
   // Declared before the target and so destroyed after it, which matters because the target ends up
   // with the source's outputMemo.
@@ -195,6 +209,8 @@
   const int entries = target.engine->entryCount;
   const std::string folder = target.engine->dataDirectory;
   target.mark();
+  // Two panes to begin with, or comparing outputMemo after the copy would prove nothing.
+  ASSERT_NE(target.engine->outputMemo, source.engine->outputMemo);
 
   target.engine->copySettings(*source.engine);
   expectSettingsCopied(*target.engine, *source.engine);
@@ -207,6 +223,26 @@
   EXPECT_FALSE(target.engine->timedOut);
   EXPECT_FALSE(target.engine->listDetails);
   EXPECT_TRUE(target.newLines().empty());
+}
+
+TEST(EngineObject, CopySettingsTakesEachSettingFromItsOwnField) {
+  // The source comes first here too, since the target takes over its outputMemo.
+  EngineHarness source;
+  EngineHarness target;
+  // One target serves all rounds, so each round must also undo what the one before brought over.
+  withEachSettingAlone(*source.engine, [&] {
+    target.engine->copySettings(*source.engine);
+    expectSettingsCopied(*target.engine, *source.engine);
+  });
+}
+
+TEST(EngineObject, CopySettingsReplacesUnusualSettingsWithDefaults) {
+  EngineHarness source;
+  EngineHarness target;
+  setEverySetting(*target.engine);
+  // False, zero and empty values must be taken over like any others.
+  target.engine->copySettings(*source.engine);
+  expectSettingsCopied(*target.engine, *source.engine);
 }
 
 TEST(EngineObject, DestroyingAnEngineClosesItsLogOnly) {
